The hydraulic tables of a soil layer are only right when `ConductivityTableLength` and `SuctionTableLength` are equal and do not exceed the 30 fixed suctions. With unequal lengths, the relative conductivity is interpolated towards elements that were never filled, or read past the end of its table. With more than 30 elements, the suctions after the last fixed one stay 0, so the water content comes out residual at any positive suction. Both lengths are public fields, so each table should give sound values at its own length. Results for equal lengths up to 30 must stay exactly as they are.

`BuildHydraulicTables` fills four tables for a layer: water content and relative conductivity with last index `lc`, and water content and suction with last index `ls`. The two lengths come from separate fields, `ConductivityTableLength` and `SuctionTableLength`, yet the builder and one of the searches treat them as if they were the same number. The readers set both to 30, so tables read in the normal way are fine. The fields are public, though, and nothing in the builder says that they must agree.

The first cause is in the filling loop. It runs from 1 to `ls - 1` and writes `tc` and `kr` only where `i < lc`. When `lc` is larger than `ls`, the conductivity elements from `ls` to `lc - 1` are never reached and keep the 0.0 they were assigned at the start. The table then drops to a water content of 0 in the middle and rises again to `tr` at its last element.

The second cause is in the conductivity search, which calls `LastAbove` on `ThetaForConductivity` with `SuctionTableLength` as the last index. This is the length of the other table. If `lc` is larger than `ls`, the bisection never considers the dry part of the table. If `lc` is smaller, the bisection may read beyond the vector.

The third cause is the suction grid. It is copied only while `i <= kGridLength`, so with `ls` above 30 the remaining suctions stay 0. The last suction is then 0 as well, and the query that returns `t[At(ls)]` at or above the last suction does so for every positive suction.

A simple curve shows the size of the error: `ts` 0.45, `tr` 0.05, `a` 1 per metre, `n` 2, `m` 0.5 and `tau` 0.5. At 1.2 m, element 19, the water content is about 0.306 and the relative conductivity about 0.0430. At 1.6 m, element 20, they are about 0.262 and 0.0168, and at 2.6 m, element 21, about 0.194 and 0.0027.

With `lc` 30 and `ls` 20, I ask for the conductivity at a water content of 0.2. Today element 20 of `tc` and `kr` holds 0 and the search stops there, so it interpolates between 0.306 and 0. The weight is about 0.653 and the answer about 0.028. Once the table is filled to its own length and searched over it, the interval is 20 to 21, the weight is about 0.094 and the answer about 0.0040. The present value is about seven times too large, and nothing signals that it is wrong.

With the lengths the other way round, `lc` 20 and `ls` 30, the conductivity table has 21 elements. For the same water content the bisection looks at element 15, finds it wetter, and next reads element 22, which does not exist. Searching the table over its own length ends in interval 19 to 20, whose dry end is `tr` with conductivity 0, and gives about 0.025. That is a coarse answer, but it is what a table of 20 points can say.

For the long table I take `ls` 40 and a suction of 1 m. Today the last suction is 0, so the answer is the residual 0.05. With the grid continued at its last suction of 150 m, the search finds the interval from 0.8 m to 1.2 m. The water contents there are about 0.362 and 0.306, and the answer is about 0.334.

For the filling, I start every water content at `tr` and every conductivity at 0, and let the curve overwrite only the elements below a table's own last one and below the last fixed suction. The last element must hold residual water content with zero conductivity rather than the curve's values there, and this default gives it without a separate assignment. A single pass up to the longer table still evaluates the powers once per point and shares the results between the tables.

Beyond 30 elements I repeat the end point instead of inventing more suctions. The grid is a fixed list, and extrapolating it would be a modelling decision that this code gives no basis for. Repeated values are harmless to the searches: `LastAbove` looks for the last element strictly above the water content, so the interval it picks always has a wetter upper end and the division in the weight is never by zero. `LastBelow` likewise stops before the repeated 150 m.

For the searches, I could simply pass `lc` in place of `SuctionTableLength`. That would cure the one call, but the helpers would still accept a length that does not belong to the table. I prefer that `LastBelow` and `LastAbove` take the last index from the vector they search, because the builder sizes each vector as its length plus one. The suction and conductivity searches then share the same interpolation over a falling table, so I put that in one function that receives the water contents and the values belonging to them.

I leave the conductivity look-up index under its present condition that both lengths are equal. A layer with unequal lengths has to use the search, and the search is now right for it. Building the index there too would only save time, and it would depend on how the inline look-up uses the two lengths, which would still have to be checked. For equal lengths above 30 the tables now fall or stay level throughout, so the index can probably be used there as well.

Equal lengths up to 30 must not change in the last bit. The loop covers the same elements, calls `Saturation` and `RelativeK` with the same arguments, and combines `tr`, `ts` and `se` in the same expression. The interpolation keeps its order of operations too. One degenerate case does differ: a conductivity length of 0 no longer writes `tc[1]` outside its vector, and a table of length 0 holds saturation in its only element.

A test should build one layer with lengths 30 and 30 and require exact equality with the grid formula and the present query results. It should then build 30 with 20 in both arrangements and check the conductivity at a dry water content against a hand interpolation, ideally with bounds checking on. Finally, a layer with 40 elements should give the same water contents at several suctions as a layer with 30, and 150 m at the residual water content.

@@ -26,12 +26,12 @@
     return std::pow(se, tau) * inner * inner;
 }
 
-// The largest k in 1..last - 1 with values[k] below x, for values rising with the index and
-// values[1] < x < values[last].
-int LastBelow(const std::vector<double>& values, int last, double x)
+// The largest k in 1..last - 1 with values[k] below x, last being the table's own last index,
+// for values rising with the index and values[1] < x < values[last].
+int LastBelow(const std::vector<double>& values, double x)
 {
     int lo = 1;
-    int hi = last;
+    int hi = static_cast<int>(values.size()) - 1;
     while (hi - lo > 1)
     {
         const int mid = (lo + hi) / 2;
@@ -43,12 +43,12 @@
     return lo;
 }
 
-// The largest k in 1..last - 1 with values[k] above x, for values falling with the index and
-// values[1] > x >= values[last].
-int LastAbove(const std::vector<double>& values, int last, double x)
+// The largest k in 1..last - 1 with values[k] above x, last being the table's own last index,
+// for values falling with the index (or level) and values[1] > x >= values[last].
+int LastAbove(const std::vector<double>& values, double x)
 {
     int lo = 1;
-    int hi = last;
+    int hi = static_cast<int>(values.size()) - 1;
     while (hi - lo > 1)
     {
         const int mid = (lo + hi) / 2;
@@ -63,6 +63,23 @@
 std::size_t At(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The suction (m) of element i >= 1 of a grid table of any length: the fixed suctions as far as
+// they go, and their last one (150 m) again from there on.
+double GridSuction(int i)
+{
+    return SoilEntry::kSuctionGrid[At(i < SoilEntry::kGridLength ? i : SoilEntry::kGridLength)];
+}
+
+// Linear interpolation at the water content x in a table of values that belong, element by
+// element, to the falling water contents t, for t[1] > x >= t[last].
+double ValueAtWaterContent(const std::vector<double>& t, const std::vector<double>& values,
+                           double x)
+{
+    const int k = LastAbove(t, x);
+    const double w = (x - t[At(k + 1)]) / (t[At(k)] - t[At(k + 1)]);
+    return w * values[At(k)] + (1 - w) * values[At(k + 1)];
 }
 
 // Start points into the fixed suction grid g[1..30] by the leading bits of a positive suction:
@@ -182,34 +199,35 @@
     std::vector<double>& kr = RelativeConductivityTable[l];
     std::vector<double>& tsu = ThetaForSuction[l];
     std::vector<double>& g = SuctionGrid[l];
-    tc.assign(At(lc) + 1, 0.0);
+    // Every element starts as the dry end, theta_res with conductivity 0. The curve replaces it
+    // below each table's last element and below the last fixed suction: the last element keeps
+    // the dry end, not the curve's values at its suction, and a table longer than the grid
+    // repeats it.
+    tc.assign(At(lc) + 1, tr);
     kr.assign(At(lc) + 1, 0.0);
-    tsu.assign(At(ls) + 1, 0.0);
+    tsu.assign(At(ls) + 1, tr);
     g.assign(At(ls) + 1, 0.0);
 
     tsu[0] = ts;
     tc[0] = ts;
-    tc[1] = ts;
-    tsu[At(ls)] = tr;
-    tc[At(lc)] = tr;
-    for (int i = 1; i <= ls && i <= kGridLength; ++i)
-        g[At(i)] = kSuctionGrid[At(i)];
-    if (ls >= 2)
-    {
-        for (int i = 1; i <= ls - 1; ++i)
-        {
-            const double se = Saturation(a, n, m, g[At(i)]);
-            const double theta = tr + (ts - tr) * se;
+    for (int i = 1; i <= ls; ++i)
+        g[At(i)] = GridSuction(i);
+
+    // One pass over the points of the longer table; the two lengths may differ.
+    const int longer = std::max(lc, ls);
+    const int curveEnd = longer < kGridLength ? longer : kGridLength;
+    for (int i = 1; i < curveEnd; ++i)
+    {
+        const double se = Saturation(a, n, m, GridSuction(i));
+        const double theta = tr + (ts - tr) * se;
+        if (i < ls)
             tsu[At(i)] = theta;
-            if (i < lc)
-            {
-                tc[At(i)] = theta;
-                kr[At(i)] = RelativeK(se, m, tau);
-            }
-        }
-    }
-    // Element 30 holds theta_res with conductivity 0, not the values at 150 m.
-    kr[At(lc)] = 0;
+        if (i < lc)
+        {
+            tc[At(i)] = theta;
+            kr[At(i)] = RelativeK(se, m, tau);
+        }
+    }
 
     // The look-up indexes of the layer; a table whose shape they do not fit keeps the search.
     if (layerIndex_.size() < ThetaForSuction.size())
@@ -337,7 +355,7 @@
         return t[At(ls)];
     if (suctionM <= 0)
         return theta_sat[At(layer)];
-    const int k = LastBelow(g, ls, suctionM);
+    const int k = LastBelow(g, suctionM);
     const double width = g[At(k + 1)] - g[At(k)];
     // The first two intervals (0.5 mm wide) take the wetter point's value.
     if (width < 0.001)
@@ -355,9 +373,7 @@
         return g[At(ls)];
     if (theta >= t[1])
         return 0;
-    const int k = LastAbove(t, ls, theta);
-    const double w = (theta - t[At(k + 1)]) / (t[At(k)] - t[At(k + 1)]);
-    return w * g[At(k)] + (1 - w) * g[At(k + 1)];
+    return ValueAtWaterContent(t, g, theta);
 }
 
 double SoilEntry::SearchRelativeConductivity(int layer, double theta) const
@@ -369,9 +385,7 @@
         return r[At(lc)];
     if (theta >= t[1])
         return 1;
-    const int k = LastAbove(t, SuctionTableLength, theta);
-    const double w = (theta - t[At(k + 1)]) / (t[At(k)] - t[At(k + 1)]);
-    return w * r[At(k)] + (1 - w) * r[At(k + 1)];
+    return ValueAtWaterContent(t, r, theta);
 }
 
 void SoilEntry::SaturationFromHead(int offset, double* saturation, double* capacity,
